The CodePage tests check whole-text UTF-8 conversion but neither typed-text conversion nor the single code point mapping. Cover both: defined bytes must survive the round trip, and typed text must lose only what cannot convert, so a regression cannot silently garble input.

ConvertsToAndFromUtf8 pins down the strict direction: utf8ToCp1252 yields no value for "abc\xC3" or for the overlong "\xC0\xAF", and cp1252ToUtf8 turns the undefined byte 0x81 into U+FFFD. CodePage.h also declares typedToCp1252, which drops what it cannot convert and goes on, and the pair cp1252ToCodePoint and codePointToCp1252. None of these three is called in the present checks, so a wrong table entry or a typed-text path that gives up like the strict one could go unnoticed.

For the code points I prefer a loop over all 256 bytes to a few picked letters, because a mistake in a mapping table tends to affect a single entry. Each byte whose code point is not 0xFFFD has to come back as itself: 0xFC maps to U+00FC and back to 0xFC. The header promises five undefined bytes, so the loop counts them and expects 5. Without that count, a table that wrongly marks more bytes as undefined would still pass. U+FFFD itself must map to no byte, which matches the existing check that its UTF-8 form does not convert.

The typed-text cases sit beside the strict ones, since the contrast is the point. The strict function gives no value for "abc\xC3", while typedToCp1252 has to give "no" for "no\xC3". With a CJK character or the overlong sequence between "no" and "n", the expected result is "non", which shows that decoding continues afterwards. A valid "gr\xC3\xBCn" must still become "gr\xFCn".

I leave out a lead byte followed directly by an ordinary letter, because the header does not say clearly whether that letter counts as part of the malformed sequence, and a test should not settle that by accident. The checks need no new include, since CodePage.h declares all three functions, and the existing expectations stay as they are.

@@ -55,6 +55,22 @@
     EXPECT_GT(compareNoCaseCp1252("b", "A"), 0);
 }
 
+TEST(CodePage, MapsEachDefinedByteToItsCodePointAndBack)
+{
+    int undefined = 0;
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const char32_t cp = cp1252ToCodePoint(byte);
+        if (cp == 0xFFFD) {
+            ++undefined;
+        } else {
+            EXPECT_EQ(codePointToCp1252(cp), byte) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(undefined, 5);
+    EXPECT_FALSE(codePointToCp1252(0xFFFD));
+}
+
 TEST(CodePage, ConvertsToAndFromUtf8)
 {
     const std::string name = "J\xFCrgen \x80 \x9C";  // u umlaut, euro sign, oe
@@ -67,6 +83,11 @@
     EXPECT_FALSE(utf8ToCp1252("\xC0\xAF"));           // overlong '/'
     EXPECT_FALSE(utf8ToCp1252("\xEF\xBF\xBD"));       // U+FFFD is no byte of the code page
     EXPECT_EQ(cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");  // undefined byte
+    // Typed text loses just the characters and sequences that do not convert.
+    EXPECT_EQ(typedToCp1252("gr\xC3\xBCn"), "gr\xFCn");
+    EXPECT_EQ(typedToCp1252("no\xE4\xB8\xADn"), "non");
+    EXPECT_EQ(typedToCp1252("no\xC0\xAFn"), "non");
+    EXPECT_EQ(typedToCp1252("no\xC3"), "no");
 }
 
 TEST(ProgramFolder, AnInstalledGameKeepsItsPlayersInTheUsersDataFolder)
